After a program calls Detach on the temporary object it got from CWnd::FromHandle, asking FromHandle for that window again returns the same object, now with no handle or holding a different window. FromHandle should return an object that holds the requested window, because callers use the result at once.

FromHandle looks up tTemporary.objects by handle and makes a CWnd only when the slot is empty. It assumes that an object in the slot still holds the window it was made for. Detach is public and clears m_hWnd without touching the slot, so that assumption can fail. Callers such as the dialog data exchange code call GetWindowText directly on the result, so they would then ask the wrong window or none.

Suppose FromHandle(h1) returns object a, and the program calls a->Detach(). At present the next FromHandle(h1) returns a with a null m_hWnd. If the program has also called a->Attach(h2), FromHandle(h1) returns an object that holds h2. With the change, both cases return a new object b whose m_hWnd is h1, and a keeps the state the program gave it. An object that still holds h1 is returned as before, so its pointer stays stable.

Writing h1 back into a would be shorter, but it would undo a Detach the program asked for and would be wrong once a holds h2. Destroying a on the spot is unsafe, because the program may still have a pointer to it. I therefore move a to a separate list and let DeleteTempMap free it at idle, once it holds no existing window. Before either the idle pass or the thread's end frees such an object, it goes through Detach instead of just having m_hWnd cleared. That way the permanent map keeps no entry for it, and its destructor has no window to destroy.

One consequence is visible to callers: a detached object that has been replaced no longer lasts as long as its first window, so the comment at the top has to say so. A test should pin down both cases above, check that a second FromHandle(h1) returns b again, and check that a survives DeleteTempMap while h2 exists.

@@ -5,10 +5,13 @@
 // a window's object. A temporary object is made by FromHandle for a window
 // no object holds; it belongs to the thread that asked and lives until the
 // thread's loop goes idle after the window is gone (or the thread ends), so
-// a pointer FromHandle gave stays good while its window exists.
+// a pointer FromHandle gave stays good while its window exists. When the
+// program detached the object, FromHandle makes another for the window; the
+// old one is then freed at idle unless it holds a window that exists.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/afxstate.h"
 
@@ -23,8 +26,11 @@
 // The thread's temporary window objects; they never destroy their window.
 struct TemporaryWindows {
     std::unordered_map<HWND, std::unique_ptr<CWnd>> objects;
+    // Replaced objects: they no longer hold the window they were made for.
+    std::vector<std::unique_ptr<CWnd>> released;
     ~TemporaryWindows() {
         for (auto& entry : objects) entry.second->m_hWnd = nullptr;
+        for (auto& object : released) object->Detach();
     }
 };
 thread_local TemporaryWindows tTemporary;
@@ -56,6 +62,7 @@
     if (!hWnd) return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hWnd)) return wnd;
     auto& slot = tTemporary.objects[hWnd];
+    if (slot && slot->m_hWnd != hWnd) tTemporary.released.push_back(std::move(slot));
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = hWnd;
@@ -71,6 +78,15 @@
         }
         it->second->m_hWnd = nullptr;
         it = tTemporary.objects.erase(it);
+    }
+    auto& released = tTemporary.released;
+    for (auto it = released.begin(); it != released.end();) {
+        if (IsWindow((*it)->m_hWnd)) {
+            ++it;
+            continue;
+        }
+        (*it)->Detach();
+        it = released.erase(it);
     }
 }
 
